A PFM file whose header lines end in "\r\n" is refused for a wrong pixel length although its map is complete, and one that lacks its last pixel byte is read with every value shifted by a byte. read_pfm should read the complete file correctly and refuse the short one, counting only pixel bytes in its message. Files with "\n" header lines must read as they do today.

The tokens themselves cause no trouble with "\r\n", because a carriage return is white space to std::isspace just as a newline is. The problem is the step from the header to the pixels. After the scale, read_pfm checks that one space byte follows and sets data to header.at + 1. When the scale line ends in "\r\n", that skips the carriage return and takes the newline as the first byte of the first float.

Take "Pf\r\n40 30\r\n-1\r\n" followed by 4800 bytes. After "-1", at is 13, so data is 14 today and 4801 bytes remain, while expected is 4800. The documented reader wants exactly width x height floats, so this complete map is turned away. If the last pixel byte is missing, 4800 bytes remain from byte 14. The count then fits by accident, and every float is assembled from bytes that are off by one. With data at 15, the first file has its 4800 bytes and the second has 4799, which is correctly too few.

I don't want to skip "\r\n" after the scale unconditionally. The format allows any single white-space byte there, so a lone carriage return can be the separator and 0x0A can be the first byte of a pixel. Accepting one extra byte only when the count is over by one would rescue the complete file, but it would still read the short one shifted. The header already holds better evidence: the line end after the magic. A program that ends its first line in "\r\n" will end the scale line the same way, so I use both bytes as the separator only when the pair stands in both places.

Header is the natural home for looking at the white space at its current position, since it holds both text and at. A small const member can return 0 when no space byte is there, 2 for "\r\n" and 1 for any other space byte. It serves the check after the magic and the one after the scale, and its 0 keeps the "header cut short" answer for a missing separator. At the very end of the text a lone "\r" counts as 1, because comparing it with the two-byte string fails. For "Pf\n40 30\n-1\n" the result after the magic is 1, so data stays 12 as now. A header that starts with "\r\n" but has a plain "\n" after the scale also keeps its one-byte separator.

Tests should pin down a small map with "\r\n" header lines reading back with the same values as its "\n" twin, and the same file minus one byte being refused. A third case should have "\n" after the magic, "\r" after the scale and a first pixel byte of 0x0A, and must read as it does today. Messages that count pixel bytes will give one less for "\r\n" files, since the newline no longer counts as a pixel byte. The writers need no change, because their documented header uses "\n" alone.

@@ -54,6 +54,12 @@
     // which neither loop moves past.
     return !out->empty();
   }
+  // The length of the separator at `at`: 2 for "\r\n", 1 for any other space byte, 0 where the
+  // text ends or goes on with something else. Does not move `at`.
+  size_t separator() const {
+    if (at >= text.size() || !std::isspace(static_cast<unsigned char>(text[at]))) return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
 };
 
 bool fail(std::string* error, const std::string& what) {
@@ -82,6 +88,9 @@
   // Both magics are accepted first, so a colour file gets its own message rather than "not a PFM
   // file".
   if (magic == "PF") return fail(error, "a colour PFM (\"PF\"), expected one channel (\"Pf\")");
+  // Some programs end the header's lines in "\r\n". The end of the first line tells which kind this
+  // file has, before the pixels make a '\n' ambiguous.
+  const bool crlf = header.separator() == 2;
   if (!header.token(&width_text) || !header.token(&height_text) || !header.token(&scale_text))
     return fail(error, "header cut short");
   long side[2];
@@ -100,11 +109,13 @@
   // Only the sign is used later. Zero is refused because it names no byte order.
   if (*end != '\0' || !std::isfinite(scale) || scale == 0)
     return fail(error, "bad scale '" + scale_text + "' in the header (expected e.g. -1)");
-  // Exactly one space byte follows the scale. For "Pf\n40 30\n-1\n", at is 11 after "-1", so the
-  // data begins at byte 12.
-  if (header.at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[header.at])))
-    return fail(error, "header cut short");
-  const size_t data = header.at + 1;
+  // Exactly one space byte follows the scale, or "\r\n" if the first line ended so too. For
+  // "Pf\n40 30\n-1\n", at is 11 after "-1", so the data begins at byte 12; with "\r\n" throughout,
+  // at is 13 and the data begins at byte 15. In a file whose first line ends otherwise, a '\n'
+  // after a '\r' here is the first byte of a pixel.
+  const size_t separator = header.separator();
+  if (separator == 0) return fail(error, "header cut short");
+  const size_t data = header.at + (crlf ? separator : 1);
 
   const int width = static_cast<int>(side[0]), height = static_cast<int>(side[1]);
   const size_t expected = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
